Object streams are recognised as Flate-compressed only when /FlateDecode comes after the /ObjStm key and before the first ">>". PDF dictionaries may list their keys in any order, so a dictionary that puts /Filter ahead of /Type yields nothing, and neither does one where a nested dictionary such as /DecodeParms closes before /Filter appears. The objects in those streams then go unseen. Please recognise the filter wherever it stands in the stream's own dictionary, within the existing 4096-byte allowance on either side of the key. Streams with well-formed dictionaries that are read today must still give the same content.

The offset that inflate_object_stream receives is the place of the /ObjStm key, not the start of the dictionary. stream_data seeks straight to that offset and reads up to kMostDictionaryBytes from there, so the part of the dictionary in front of the key is never in the buffer. It then takes the first ">>" as the end of the dictionary and requires /FlateDecode before it. Both steps assume one particular layout: /Type first, /Filter later, and no nested dictionary in between.

PDF gives no meaning to the order of keys in a dictionary, so that assumption has no basis in the format. A writer that sorts its keys puts /Filter before /Type, because F comes before T. For such a file the check fails on every object stream, and the function returns nothing. The caller in document_marks.cpp takes an optional string, so it probably just treats the stream as unreadable, and whatever marks the stream holds are missed without any sign of it.

Take the dictionary <</Filter/FlateDecode/N 1/Type/ObjStm>> followed by stream and a line feed, with its "<<" at file offset 1000. The key is then at 1030. Today the text starts at 1030, the first ">>" is at index 7, and the part searched is just /ObjStm, so the result is nullopt. What I want is a buffer that also holds the bytes from 1000 to 1030, so that the search covers the whole dictionary and finds the filter.

The second failure comes from nesting. With /ObjStm/DecodeParms<</Predictor 1>>/Filter/FlateDecode>> the first ">>" is at index 33 from the key, and it closes the /DecodeParms value. /FlateDecode only starts at index 42, so it is outside the searched part and the stream is refused. The real end of the dictionary is the ">>" at index 54. Finding it means counting the "<<" and ">>" pairs instead of stopping at the first one.

I considered simply searching a fixed stretch before the key for /FlateDecode. That is shorter, but the stretch can easily include the dictionary of the previous object, and its filter says nothing about this stream. Dropping the filter check and letting the inflater decide would also be possible, but it would read through the data of streams that use some other filter before failing. Finding the two ends of the enclosing dictionary keeps the check and applies it to the right text.

So I use two small helpers that share one idea. dictionary_close walks forward from the key, counts each "<<" as a nested dictionary, and returns the ">>" that has no partner after the key. dictionary_open does the same backwards and returns the "<<" that has no partner before the key. Both step over a matched pair as a whole, so ">>>>" counts as two closings and not three. A hexadecimal string just before a closing gives ">>>", and there the forward walk may place the end one byte early. That does no harm, because the filter name cannot be in that byte and the search for "stream" simply starts from there.

The head now has to start before the key. I begin it at most kMostDictionaryBytes earlier, and at the start of the file when the key is nearer than that. In the example the key at 1030 gives a head_offset of 0 and a key index of 1030. The dictionary opens at 1000 and closes at 1037, "stream" is at 1039, and after the line feed the data starts at 1046. For a key at 10000, head_offset is 5904 and the key index is 4096. Since start is now counted from head_offset, the later seek to the data has to add it to head_offset as well. Otherwise it would land past the data by the length of the lead.

Moving the start of the read creates two cases that need care. A negative offset is refused by fseek today, but the subtraction would turn it into a valid seek to 0, so I refuse it explicitly. An offset past the end of the file leads to an empty read today, whereas the new head may still hold bytes from before the offset. The helpers must not index beyond the text, so a head that does not reach past the key returns nullopt before they run.

If no unmatched "<<" is found within the lead, dictionary_open returns the key itself, and the search then covers only the text from the key onwards, as it does today. The space after the key is still 4096 bytes, so a well-formed dictionary accepted today is still accepted, with the same data start. The one input that loses out is a malformed dictionary with an extra "<<" after the key that is never closed. Today its first ">>" is good enough, while the counting finds no end and gives nothing. I accept that, because the dictionary has no definite end in that case.

Tests should pin down /Filter before /Type, /Filter after a nested /DecodeParms, and the order that works today, each giving the same inflated text. A stream without a filter that directly follows a Flate stream's dictionary should give nothing, which shows that the backward walk stops at its own "<<". I would also cover a key less than 4096 bytes into the file, one further in, and offsets that are negative or past the end. std::min is needed for the lead, so <algorithm> should be included directly.

@@ -1,9 +1,10 @@
-// pdf_object_streams.cpp - find the stream's data after its dictionary and
-// inflate it with libdeflate.
+// pdf_object_streams.cpp - find the dictionary around the /ObjStm key and the
+// stream's data after it, and inflate the data with libdeflate.
 #include "sources/document/pdf_object_streams.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,23 +13,60 @@
 
 namespace {
 
-// The dictionary of an object stream is short; its data starts within this.
+// The dictionary of an object stream is short: it is looked for within this
+// many bytes before its /ObjStm key, and its data starts within this after it.
 constexpr std::size_t kMostDictionaryBytes = 4096;
+
+// The place of the "<<" that opens the dictionary around key, passing over
+// nested dictionaries that close before key. It is key itself when text holds
+// no such "<<".
+std::size_t dictionary_open(std::string_view text, std::size_t key) {
+  std::size_t nested = 0;
+  for (std::size_t at = key; at >= 2; --at) {
+    const std::string_view pair = text.substr(at - 2, 2);
+    if (pair == "<<" && nested == 0) return at - 2;
+    if (pair == "<<") --nested;
+    if (pair == ">>") ++nested;
+    // Steps over both bytes of a pair, so that ">>>>" counts as two.
+    if (pair == "<<" || pair == ">>") --at;
+  }
+  return key;
+}
+
+// The place of the ">>" that closes the dictionary around key, passing over
+// nested dictionaries that open after key; npos when text holds no such ">>".
+std::size_t dictionary_close(std::string_view text, std::size_t key) {
+  std::size_t nested = 0;
+  for (std::size_t at = key; at + 2 <= text.size(); ++at) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == ">>" && nested == 0) return at;
+    if (pair == ">>") --nested;
+    if (pair == "<<") ++nested;
+    if (pair == "<<" || pair == ">>") ++at;
+  }
+  return std::string_view::npos;
+}
 
 // The compressed data: from after "stream" and its end of line to
 // "endstream", at most kMostObjectStreamBytes.
 std::optional<std::vector<char>> stream_data(std::FILE* file, long offset) {
-  std::vector<char> head(kMostDictionaryBytes);
-  if (std::fseek(file, offset, SEEK_SET) != 0) return std::nullopt;
+  if (offset < 0) return std::nullopt;
+  // The head starts before the /ObjStm key, since other keys may precede it; key is its place in the head.
+  const long head_offset = offset - std::min(offset, static_cast<long>(kMostDictionaryBytes));
+  const std::size_t key = static_cast<std::size_t>(offset - head_offset);
+  std::vector<char> head(key + kMostDictionaryBytes);
+  if (std::fseek(file, head_offset, SEEK_SET) != 0) return std::nullopt;
   // The head shrinks to the bytes actually read, which is fewer near the end of the file.
   head.resize(std::fread(head.data(), 1, head.size(), file));
   const std::string_view text(head.data(), head.size());
-  // The first ">>" is taken as the end of the dictionary, and /FlateDecode must appear before it.
-  const std::size_t dictionary = text.find(">>");
-  if (dictionary == std::string_view::npos || text.substr(0, dictionary).find("/FlateDecode") == std::string_view::npos) {
+  if (text.size() <= key) return std::nullopt;
+  // /FlateDecode may stand on either side of the key, but must be within the same dictionary.
+  const std::size_t open = dictionary_open(text, key);
+  const std::size_t close = dictionary_close(text, key);
+  if (close == std::string_view::npos || text.substr(open, close - open).find("/FlateDecode") == std::string_view::npos) {
     return std::nullopt;
   }
-  std::size_t start = text.find("stream", dictionary);
+  std::size_t start = text.find("stream", close);
   if (start == std::string_view::npos) return std::nullopt;
   // Skips the 6 bytes of "stream" and then an optional CR and LF. For example, "stream\r\n" puts
   // start 8 bytes past the keyword.
@@ -37,7 +75,7 @@
   if (start < text.size() && text[start] == '\n') ++start;
   std::vector<char> data;
   // Seeks back to the first data byte, since the head read may have run past it.
-  if (std::fseek(file, offset + static_cast<long>(start), SEEK_SET) != 0) return std::nullopt;
+  if (std::fseek(file, head_offset + static_cast<long>(start), SEEK_SET) != 0) return std::nullopt;
   constexpr std::string_view kEnd = "endstream";
   for (;;) {
     const std::size_t had = data.size();
